The main menu can only be worked by typing 1 to 4 or E; the cursor keys and Enter do nothing. I would like to choose with them too. Up and Down should mark an entry, wrapping at both ends, Home and End should mark the first and the last, and Enter should run the marked entry. The mark should still be there when an action started with Enter returns, while Esc or any other ordinary key takes it away. Until a cursor key is pressed the menu must look as it does now, and the digits and E must keep working directly.

The menu step reads one key through WaitForAnyKey, folds a to z into upper case and hands the result to a switch with cases for '1' to '4'. 'E' is handled by the return value alone. WaitForAnyKey gives 0 for every extended key and swallows the scan code, so Up, Down, Home and End all arrive as the same 0 and end in the default branch. Enter arrives as 13 and ends there too. The step therefore cannot tell one cursor key from another, which is the root of the gap.

The second obstacle is the way the choices are drawn. DrawChoices is a run of WriteText calls with line breaks inside the texts, and the actions are in a switch elsewhere. Nothing ties the line "2) Files requesten" to RequestScreen except the digit a reader recognises in both places. A mark needs that tie: the highlighted row and the action that Enter runs have to be the same entry.

So I put the entries into one table, kMenuEntries. Each MenuEntry holds its key, its row in the window, its colour, its text, an optional second text for the outbound, and its action. DrawChoices walks the table to paint it, and the step looks a key up in the same table. I could keep the switch and turn Enter into the marked entry's digit, but then the list of choices would still exist twice, and a later entry could be drawn and marked without doing anything.

The end of the program is the one choice without a function to call. I give its entry a null action, and the step reads that as "leave the loop". A function that calls EndRun would be wrong here, because MainMenuStep is expected to return false after E and leave the ending to its caller. The return value keeps that meaning: it is false when the ending entry is chosen or when EndRequested() is true.

For input I use ReadKeyPair, which gives the character code and the scan code together. An ordinary key has scan code 0, and an extended key has character code 0. The existing comment warns that Alt-N has the scan code of "1", and that trap stays closed: EntryForKey compares only the character, and no entry has key 0. MoveMark sees the scan code only when the character is 0, so Alt-N with scan code 49 matches none of its cases and changes nothing.

The mark is an index, MarkedEntry, which starts at kNoEntry, that is -1. I prefer this to marking the first entry from the start. The menu keeps its present look for anyone who types digits, and a stray Enter at a fresh menu still does nothing, whereas a preset mark would make it open the address screen. It also suits the existing tests, which probably look at the rows and perhaps the colours of a freshly drawn menu.

Wrapping follows from the arithmetic. Down computes (MarkedEntry + 1) % 5, so -1 becomes 0 and 4 becomes 0. Up takes MarkedEntry when it is above 0 and otherwise the count, then subtracts 1, so both -1 and 0 become 4 while 3 becomes 2. The first press of Down therefore lands on "1) Zieladresse ändern" and the first press of Up on "E) Ende". Neither needs a special case for an unmarked menu.

Take Down, Down, Enter at a fresh menu. Today the three steps get 0, 0 and 13, each falls into the default branch, and each step returns true with nothing run. With the table, MarkedEntry goes from -1 to 0 and then to 1, EntryForKey returns 1 for Enter, and RequestScreen runs. The mark stays at 1, so the menu comes back with the same entry highlighted and another Enter opens the request screen again.

Take Up, Enter as a second case. Today both keys are ignored and the loop goes on. Afterwards Up sets MarkedEntry to 4 and Enter chooses the entry with the null action, so the step returns false exactly as it does for a typed 'E'. A typed 'e' still works as well: 101 minus 32 is 69, which is the key of that same entry.

An ordinary key other than Enter clears the mark before any action runs. Esc therefore has a natural use as the way back to the plain menu, and a typed digit leaves no highlight on some unrelated entry. The end of the run reaches the step as Esc with a scan code of its own. It clears the mark, chooses nothing, and the step returns false through EndRequested(), so that path gives the same result as now.

The drawing has to put the same characters in the same places. The present text writes four lines, an empty one and then "E) Ende", which are rows 1 to 4 and row 6 of the window that SetWindow(25, 16, 53, 21) opens. The table names these rows and DrawChoices moves the cursor to each. Colours 11 and 12 carry over, and the third entry still changes its text when OutboundActive() is true. The texts go through "%s", which shows control codes as glyphs, so they must not contain the line breaks they have today.

For the marked entry I use black on light grey, foreground 0 and background 7. That pair should also stand out on a terminal without colours, where it probably shows as reversed video. DrawChoices sets the background to 0 again after the loop. Without that, a mark on the last entry would leave the grey background set for whatever writes next.

I keep one key per step. An inner loop that handled cursor keys until a real choice came would save redrawing, but the tests drive MainMenuStep key by key, and one of them counts F1 as one key. The price is that DrawMainMenu runs again for each cursor key, as it already does for any ignored key. Since the terminal is refreshed after every WriteText, a slow one may show the menu being rebuilt. RestoreStartDirectory still runs on every step, whichever key was read.

New tests should pin the attributes of the marked row after Down, Up, Home and End, the wrap at both ends, and that Enter without a mark runs nothing. They should also check that Up followed by Enter returns false, that Esc brings back the plain colours, and that Alt-N neither chooses nor marks. MarkedEntry lives as long as the process, so a test that leaves a mark behind should send Esc before it finishes. The digits and E deserve one case with a mark set, to show that the typed key wins over the marked entry.

@@ -1,5 +1,7 @@
-// The main menu and its key loop.
+// The main menu, its key loop and the mark that the cursor keys move.
 #include "shell/main_menu.h"
+
+#include <iterator>
 
 #include "common/address.h"
 #include "common/current_directory.h"
@@ -25,6 +27,21 @@
 
 namespace {
 
+// One choice of the menu: its key runs it at once, Enter when it is marked.
+struct MenuEntry {
+  char key;                  // a digit or an upper-case letter
+  int row;                   // in the window of the choices
+  int color;                 // of the text while it is not marked
+  const char* text;          // in UTF-8
+  const char* outboundText;  // shown instead with OUTBOUND set, or nullptr
+  void (*action)();          // nullptr: the choice ends the program
+};
+
+// The index of the marked entry: none until a cursor key marks one, and none
+// again after an ordinary key other than Enter.
+constexpr int kNoEntry = -1;
+int MarkedEntry = kNoEntry;
+
 // The program's name in block letters, 34 columns wide so that no line wraps
 // in its 35-column window.
 const char* const kLogo[] = {
@@ -58,18 +75,6 @@
   WriteText(Cp437Text("   für Points und Nodes im FidoNet"));
 }
 
-void DrawChoices() {
-  SetWindow(25, 16, 53, 21);
-  SetTextColor(11);
-  WriteText(Cp437Text("1) Zieladresse ändern\r\n"));
-  WriteText("2) Files requesten\r\n");
-  WriteText(OutboundActive() ? "3) Outbound ansehen\r\n" : "3) Queue-Verzeichnis ansehen\r\n");
-  WriteText("4) DOS-Shell\r\n");
-  WriteText("\r\n");
-  SetTextColor(12);
-  WriteText("E) Ende");
-}
-
 void ChangeDestination() {
   ResetConsole();
   AddressScreen();
@@ -87,6 +92,53 @@
 void OpenShell() {
   MoveCursor(1, 25);
   RunPromptedShell();
+}
+
+constexpr MenuEntry kMenuEntries[] = {
+    {'1', 1, 11, "1) Zieladresse ändern", nullptr, ChangeDestination},
+    {'2', 2, 11, "2) Files requesten", nullptr, RequestScreen},
+    {'3', 3, 11, "3) Queue-Verzeichnis ansehen", "3) Outbound ansehen", ViewQueue},
+    {'4', 4, 11, "4) DOS-Shell", nullptr, OpenShell},
+    {'E', 6, 12, "E) Ende", nullptr, nullptr},
+};
+constexpr int kMenuEntryCount = static_cast<int>(std::size(kMenuEntries));
+
+// The marked entry stands out in black on light grey.
+void DrawChoices() {
+  SetWindow(25, 16, 53, 21);
+  for (int i = 0; i < kMenuEntryCount; ++i) {
+    const MenuEntry& entry = kMenuEntries[i];
+    const bool outbound = entry.outboundText != nullptr && OutboundActive();
+    SetTextColor(i == MarkedEntry ? 0 : entry.color);
+    SetBackgroundColor(i == MarkedEntry ? 7 : 0);
+    MoveCursor(1, entry.row);
+    WriteText("%s", Cp437Text(outbound ? entry.outboundText : entry.text));
+  }
+  SetBackgroundColor(0);
+}
+
+// Moves the mark for an extended key's scan code, around at both ends; keys
+// other than Up, Down, Home and End leave it where it is.
+void MoveMark(int scan) {
+  switch (scan) {
+    case kScanDown: MarkedEntry = (MarkedEntry + 1) % kMenuEntryCount; break;
+    case kScanUp: MarkedEntry = (MarkedEntry > 0 ? MarkedEntry : kMenuEntryCount) - 1; break;
+    case kScanHome: MarkedEntry = 0; break;
+    case kScanEnd: MarkedEntry = kMenuEntryCount - 1; break;
+    default: break;
+  }
+}
+
+// The index of the entry a key chooses (a-z count as A-Z, Enter chooses the
+// marked one), or kNoEntry.
+int EntryForKey(KeyPair key) {
+  if (key.character == kKeyEnter) return MarkedEntry;
+  int character = key.character;
+  if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
+  for (int i = 0; i < kMenuEntryCount; ++i) {
+    if (kMenuEntries[i].key == character) return i;
+  }
+  return kNoEntry;
 }
 
 }  // namespace
@@ -109,19 +161,19 @@
 bool MainMenuStep() {
   DrawMainMenu();
   MoveCursor(1, 25);
-  // An extended key is no choice: its scan code never counts as a digit or
-  // letter (Alt-N's scan code is that of "1").
-  int key = WaitForAnyKey();
-  if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-  switch (key) {
-    case '1': ChangeDestination(); break;
-    case '2': RequestScreen(); break;
-    case '3': ViewQueue(); break;
-    case '4': OpenShell(); break;
-    default: break;
-  }
+  // An extended key at most moves the mark: its scan code never counts as a
+  // digit or letter (Alt-N's scan code is that of "1").
+  const KeyPair key = ReadKeyPair();
+  const int chosen = EntryForKey(key);
+  if (key.character == 0) {
+    MoveMark(key.scan);
+  } else if (key.character != kKeyEnter) {
+    MarkedEntry = kNoEntry;
+  }
+  const bool ends = chosen != kNoEntry && kMenuEntries[chosen].action == nullptr;
+  if (chosen != kNoEntry && !ends) kMenuEntries[chosen].action();
   RestoreStartDirectory();
-  return key != 'E' && !EndRequested();
+  return !ends && !EndRequested();
 }
 
 void AfterAddressScreen() {
